The store's review dialog can pop up in the middle of a level if the player starts playing soon after launch. It should hold off while the player is in a level, or in the in-game settings or shop, and appear once they leave, so that it does not interrupt play.

`ReviewOperation` waits a fixed 1.0 second, sends the request, and goes on with the ticket as soon as a reply without an error arrives. Nothing on that path looks at which screen the player is on. The request is asynchronous, so both the initial second and the time until the reply leave room for the player to start a level. The game's own rate window already waits for the main menu to be open, so the platform dialog is the less considerate of the two.

I make the routine wait a frame at a time while the player is in a level, at two points. The wait before the request avoids holding a ticket for a whole level, since a store ticket probably does not stay valid indefinitely. The wait after the ticket arrives covers a level that opens while the reply is pending. Both waits come before `Review()` is called, so the service pointer is still fetched after the last suspension. The ticket is already in `m_ReviewInfo` before the second wait.

To recognise a level I read `GameManager::pant`, the screen most recently opened, and not `IsOpen` on each window. Moves between windows open the next one after a delay, so going from the level to its settings probably has a moment when neither is open, and the dialog could slip in there. `pant` keeps its value until another tracked screen opens. The cost is that it still says `MAIN` just after the player presses play, until the game window opens. Requiring the main menu would be stricter, but it would also hold the dialog back on the win screen, which is a reasonable moment to ask.

If `pant` is `PARTIDA` when the second ends, the present code sends the request at once, while the new code sends it only after `pant` becomes, for example, `WIN` or `MAIN`. With `pant` at `MAIN` throughout, or with no `GameManager`, neither loop suspends and the timing is the same as today. Tests should pin down a level open before the request, a level opened between request and reply, a switch from `PARTIDA` to `SETTING_IN_GAME` that keeps the dialog waiting, and the case without a manager.

@@ -21,6 +21,19 @@
 ReviewService* Review() { return Engine::Current().services.Get<ReviewService>(); }
 
 constexpr float MENU_TO_RATE_DELAY = 0.4f;  // the usual pause between one window's exit and the next
+
+// Whether the player is in a level, or in the in-game settings or shop. The screen last opened
+// tells it, because during a move from one window to the next neither may be open.
+bool IsInLevel() {
+  GameManager* gm = GameManager::instance;
+  if (!gm) return false;
+  switch (gm->pant) {
+    case GameManager::Pantalla::PARTIDA:
+    case GameManager::Pantalla::SETTING_IN_GAME:
+    case GameManager::Pantalla::SHOP_IN_GAME: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 void AppReview::Awake() {
@@ -74,6 +87,8 @@
 Routine AppReview::ReviewOperation() {
   // The service is looked up after every wait: it may have been replaced or removed meanwhile.
   co_await WaitForSeconds{1.0f};
+  // The dialog never interrupts a level; waiting before the request keeps the ticket fresh.
+  while (IsInLevel()) co_await NextFrame{};
   ReviewService* review = Review();
   if (!review) co_return;
   // Emptied before the request, because the loop below ends as soon as a reply exists; clearing it
@@ -86,6 +101,8 @@
     co_return;
   }
   m_ReviewInfo = reply_->ticket;
+  // A level may have been opened while the reply was awaited.
+  while (IsInLevel()) co_await NextFrame{};
   review = Review();
   if (!review) co_return;
   // Without this the first step's reply would end the second wait immediately.
